The widget content tests mostly look at the pane itself, at the moment it is handed over. When the update manager is set, swapped or cleared after the content, no check shows what the layers get or that the pane really has the new manager. Nothing covers figures deeper in the tree, layers that join or leave a displayed pane, or a pane, manager or widget that is destroyed before the others. Applications do all of this, so please pin that behaviour down. Existing checks must stay, and the library itself must not change.

The comment at the top of the test file promises that setUpdateManager, called before or after setContent, passes the manager down to the content and its layers. I compare that promise with the tests that call setUpdateManager after setContent, and the layers are missing there. updateManagerIsHandedToTheContent builds a bare FreeformLayeredPane, sets it as content, sets a manager and compares only the managers of the widget and the pane. nullUpdateManagerReachesTheContent has the same shape and never creates a layer either.

This matters because figures inside layers are what an application changes, and they need the manager to report a repaint. A regression that updates the pane but leaves its layers with a stale manager passes both of these tests. The user then sees a diagram that no longer repaints after a manager change.

A concrete input shows the gap. Take a pane with one layer in a widget without a manager, then call setUpdateManager(&manager). The present updateManagerIsHandedToTheContent compares two pointers with &manager, one from the widget and one from the pane. If the layer still answered null, nothing would fail. With a layer in the pane, a third comparison expects &manager from layer.getUpdateManager(), and a null there fails the test.

The null case is the same in reverse. With the manager set first and then replaced by nullptr, the present test expects null from the widget and from the pane. A layer that kept the old pointer would go unnoticed, and that is the more dangerous direction, because the application may delete the old manager right afterwards. I therefore put a layer into that pane as well and expect null from it too.

newUpdateManagerTakesNoQueueOver has a subtler weakness. It sets second in place of first and then verifies that second.requests() is empty. That check also holds if second never reaches the pane at all, because a manager that nobody knows receives no requests. I add a comparison that the pane answers &second, and the empty queue then says what the test name claims.

Beyond these three tests I want cases for the tree below the first level. I build a figure in a layer, the layer in a nested FreeformLayeredPane, and that pane in the content. After setContent I expect FLAG_NOTIFIED and the manager on the nested pane, the layer and the figure. The documentation of Figure says that addNotify marks the subtree as displayed and that getUpdateManager returns the root's manager, so these expectations follow from the stated contract.

Content also changes after it has been set. A layer added to a pane that is already displayed should answer with the widget's manager, and one taken out with removeLayer should answer null again. For the added layer I first check that it has no manager, so that the final comparison proves a transition. For the removed layer I also check that the pane keeps &manager, because taking one layer out must not detach the rest.

I do not assert FLAG_NOTIFIED for the layer that joins or leaves later. It is probably set and cleared along with the tree, but the manager is what decides whether a figure can report anything. The flag is already asserted for the nested tree, where the whole subtree is notified in one call. Keeping the later cases to the manager ties them to behaviour that a caller depends on.

The last group concerns lifetimes. FreeformWidget owns neither its content nor its update manager and keeps both in QPointer members, so a caller may destroy these objects in any order. I hold the object that has to go first in a std::unique_ptr and call reset() at the point under test. The other objects stay on the stack, declared so that the widget is destroyed before the things it refers to.

When the pane is destroyed first, I expect getContent() to return null. That alone would leave open whether the widget is still usable, so I then give it a second pane and expect it to be accepted, to be the content and to have the manager. When the manager is destroyed first, I expect the widget to answer null, to take another manager, and to hand that one to the pane it still shows.

I deliberately do not ask the pane for its manager between the destruction of the old manager and the arrival of the new one. The pane probably tracks it safely, but how it stores the pointer is a matter for Figure and still has to be checked there. What belongs to this test is the widget's answer and the handover that follows.

The opposite order, with the widget destroyed first, needs a little care. If the pane and the manager were stack objects, a widget that wrongly deleted one of them would crash the test program instead of failing a check. I allocate both, make a plain QObject their parent, and watch them through QPointer. A wrong deletion in the destructor then clears the pointer and shows up as a normal failure, and otherwise the parent object frees both at the end.

I considered a recursive helper that walks childFigures() and returns whether the whole tree has a given manager. It would shorten a few tests, but a failure would only say that something in the tree is wrong. Direct QCOMPARE calls report the differing pointers, and they match the way the surrounding tests are written. For the nested case a short loop over three named figures is enough.

None of the new cases sets the same pane twice without clearing it, so none should provoke the debug message about repeated addNotify calls, and none hands over anything that setContent refuses. They therefore need no ignoreMessage declarations. The introductory comment has to mention the later changes to the tree and the order of destruction, since it describes what the file checks. The new slots stand in the class in the same order as their definitions, so that the list still reads as an overview.

@@ -5,6 +5,8 @@
  * validation and has its extentChanged signal connected to the widget's contentExtentChanged slot.
  * setUpdateManager, called before or after setContent, passes the manager down to the content and
  * its layers; RecordingUpdateManager records what reaches it, and isWatched probes the connection.
+ * Further cases follow the tree after it was set: layers that join or leave the pane, and a pane,
+ * an update manager or a widget that is destroyed before the others.
  */
 #include "scene.h"
 
@@ -63,6 +65,10 @@
     void contentGetsTheUpdateManager();
     void contentLosesItsUpdateManagerInWidgetWithoutOne();
     void formerContentIsLetGoAsItIs();
+    void figuresBelowTheLayersAreReachedToo();
+    void layerAddedLaterGetsTheUpdateManager();
+    void removedLayerLosesTheUpdateManager();
+    void destroyedContentMakesRoomForAnother();
     void sameContentAgainIsConnectedAndNotifiedAgain();
 
     void updateManagerIsHandedToTheContent();
@@ -70,6 +76,8 @@
     void newUpdateManagerTakesNoQueueOver();
     void nullUpdateManagerReachesTheContent();
     void attachedFigureReportsToTheUpdateManagerOfTheWidget();
+    void destroyedUpdateManagerMakesRoomForAnother();
+    void destroyedWidgetLeavesContentAndUpdateManagerAlive();
 };
 
 void tst_FreeformWidgetContent::widgetStartsWithoutContentAtScaleOne()
@@ -294,6 +302,79 @@
     QVERIFY(isWatched(&next, &widget));
 }
 
+void tst_FreeformWidgetContent::figuresBelowTheLayersAreReachedToo()
+{
+    Figure figure;
+    FreeformLayer layer;
+    FreeformLayeredPane nested;
+    FreeformLayeredPane pane;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    layer.add(&figure, QRect(1, 2, 3, 4));
+    nested.addLayer(&layer, QStringLiteral("layer"));
+    pane.addLayer(&nested, QStringLiteral("nested"));
+    widget.setUpdateManager(&manager);
+
+    widget.setContent(&pane);
+
+    // One figure for each level below the content.
+    const QList<Figure *> below{&nested, &layer, &figure};
+    for (const Figure *each : below) {
+        QVERIFY(each->getFlag(Figure::FLAG_NOTIFIED));
+        QCOMPARE(each->getUpdateManager(), &manager);
+    }
+}
+
+void tst_FreeformWidgetContent::layerAddedLaterGetsTheUpdateManager()
+{
+    FreeformLayer layer;
+    FreeformLayeredPane pane;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    widget.setUpdateManager(&manager);
+    widget.setContent(&pane);
+    QCOMPARE(layer.getUpdateManager(), nullptr);
+
+    pane.addLayer(&layer, QStringLiteral("layer"));
+
+    QCOMPARE(layer.getUpdateManager(), &manager);
+}
+
+void tst_FreeformWidgetContent::removedLayerLosesTheUpdateManager()
+{
+    FreeformLayer layer;
+    FreeformLayeredPane pane;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    pane.addLayer(&layer, QStringLiteral("layer"));
+    widget.setUpdateManager(&manager);
+    widget.setContent(&pane);
+
+    QCOMPARE(pane.removeLayer(QStringLiteral("layer")), &layer);
+
+    QCOMPARE(layer.getUpdateManager(), nullptr);
+    // The pane itself is still the content and keeps the manager.
+    QCOMPARE(pane.getUpdateManager(), &manager);
+}
+
+void tst_FreeformWidgetContent::destroyedContentMakesRoomForAnother()
+{
+    FreeformLayeredPane next;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    auto former = std::make_unique<FreeformLayeredPane>();
+    widget.setUpdateManager(&manager);
+    widget.setContent(former.get());
+
+    former.reset();
+
+    QCOMPARE(widget.getContent(), nullptr);
+    // The widget stays usable and hands its manager to the next content.
+    QVERIFY(widget.setContent(&next));
+    QCOMPARE(widget.getContent(), &next);
+    QCOMPARE(next.getUpdateManager(), &manager);
+}
+
 void tst_FreeformWidgetContent::sameContentAgainIsConnectedAndNotifiedAgain()
 {
     ExtentPane pane;
@@ -319,9 +400,11 @@
 
 void tst_FreeformWidgetContent::updateManagerIsHandedToTheContent()
 {
-    FreeformLayeredPane pane;
-    RecordingUpdateManager manager;
-    FreeformWidget widget(nullptr);
+    FreeformLayer layer;
+    FreeformLayeredPane pane;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    pane.addLayer(&layer, QStringLiteral("layer"));
     widget.setContent(&pane);
     // Without a manager on the widget, the content has none either.
     QCOMPARE(pane.getUpdateManager(), nullptr);
@@ -330,6 +413,7 @@
 
     QCOMPARE(widget.getUpdateManager(), &manager);
     QCOMPARE(pane.getUpdateManager(), &manager);
+    QCOMPARE(layer.getUpdateManager(), &manager);
 }
 
 void tst_FreeformWidgetContent::updateManagerThatIsSetAlreadyIsNotHandedOnAgain()
@@ -364,6 +448,8 @@
 
     widget.setUpdateManager(&second);
 
+    // The pane knows second by now, so an empty queue does not just mean that nobody reports to it.
+    QCOMPARE(pane.getUpdateManager(), &second);
     // The pane queued in first is not queued again in second, so the new manager starts with no
     // requests.
     QVERIFY(second.requests().isEmpty());
@@ -371,17 +457,20 @@
 
 void tst_FreeformWidgetContent::nullUpdateManagerReachesTheContent()
 {
-    FreeformLayeredPane pane;
-    RecordingUpdateManager manager;
-    FreeformWidget widget(nullptr);
+    FreeformLayer layer;
+    FreeformLayeredPane pane;
+    RecordingUpdateManager manager;
+    FreeformWidget widget(nullptr);
+    pane.addLayer(&layer, QStringLiteral("layer"));
     widget.setUpdateManager(&manager);
     widget.setContent(&pane);
 
     widget.setUpdateManager(nullptr);
 
     QCOMPARE(widget.getUpdateManager(), nullptr);
-    // Null is passed down to the content like any other manager.
+    // Null is passed down to the content and its layers like any other manager.
     QCOMPARE(pane.getUpdateManager(), nullptr);
+    QCOMPARE(layer.getUpdateManager(), nullptr);
 }
 
 void tst_FreeformWidgetContent::attachedFigureReportsToTheUpdateManagerOfTheWidget()
@@ -405,5 +494,41 @@
     QVERIFY(manager.dirtyRects(&figure).contains(QRect(1, 2, 3, 4)));
 }
 
+void tst_FreeformWidgetContent::destroyedUpdateManagerMakesRoomForAnother()
+{
+    FreeformLayeredPane pane;
+    RecordingUpdateManager next;
+    FreeformWidget widget(nullptr);
+    auto former = std::make_unique<RecordingUpdateManager>();
+    widget.setUpdateManager(former.get());
+    widget.setContent(&pane);
+
+    former.reset();
+
+    QCOMPARE(widget.getUpdateManager(), nullptr);
+    // The content is still there and gets the next manager.
+    widget.setUpdateManager(&next);
+    QCOMPARE(widget.getUpdateManager(), &next);
+    QCOMPARE(pane.getUpdateManager(), &next);
+}
+
+void tst_FreeformWidgetContent::destroyedWidgetLeavesContentAndUpdateManagerAlive()
+{
+    // Both belong to owner, so a widget that deleted one of them would clear its QPointer and
+    // cause no second deletion.
+    QObject owner;
+    QPointer<FreeformLayeredPane> pane(new FreeformLayeredPane(&owner));
+    QPointer<RecordingUpdateManager> manager(new RecordingUpdateManager);
+    manager->setParent(&owner);
+    auto widget = std::make_unique<FreeformWidget>(nullptr);
+    widget->setUpdateManager(manager.data());
+    widget->setContent(pane.data());
+
+    widget.reset();
+
+    QVERIFY(!pane.isNull());
+    QVERIFY(!manager.isNull());
+}
+
 QTEST_MAIN(tst_FreeformWidgetContent)
 #include "tst_freeformwidget_content.moc"
